The tests for KyGUISizeManager leave several of its promises unchecked. Full screen is documented as kept, yet only the maximized state is tested, and nothing shows that a maximized state ends once the window is normal again. Stored edges are bounded on four sides at once only. Also unchecked are a stored geometry against unusual initial values, a window that is reopened, a rectangle stored over an earlier one, and a registry that disappears or refuses to write. Please cover these cases, so that a regression cannot silently lose a user's window placement.

KyGUISizeManager promises more than this test class checks. Its documentation says that a stored geometry covers size, position, and whether the window is maximized or in full screen. The slot list has maximizedStateIsKept, but no slot for full screen. The two states are separate in Qt, so an implementation that restores one and forgets the other would satisfy the maximized check, which only asks for isMaximized() at its end. A full screen test has to stand beside it.

The opposite direction matters as well. Once a maximized state is stored, the manager has to let go of it when the user returns the window to normal. If it only ever added the state, the window would open maximized for good, and maximizedStateIsKept would still be satisfied. I therefore show a window maximized, hide it so that this state has been offered for storing, show it normal, and close it. After a restart, a new window of the same key must not be maximized.

For a window with a stored geometry, the check just before my first group of tests expects QRect(51, 62, 210, 130) after a restart. The initial values deserve more variety there, because the manager treats some of them specially: an empty initial size leaves the size to the widget, and an oversized one is cut to the screen. Neither rule may touch a geometry that comes from the store.

So I run the same kept rectangle against three sets of initial values. One uses the position offset (30, 40), one an invalid QSize(), and one QSize(90000, 90000). With the invalid size, for example, an implementation that returned early on an empty size would leave the widget at its default size, whereas the test expects 210 by 130 at (51, 62). In all three rows the answer is the same, since the documentation offers the initial geometry only when nothing is stored.

A window may also be hidden and shown again within one run, as tool windows usually are. The manager says that it keeps the stored geometry current as long as the widget lives, so the second hide must count like the first. The test resizes to 201 by 101, hides, shows again, resizes to 202 by 102, and hides once more. A manager that stopped watching after the first hide would hand 201 by 101 to the next window, and the expectation of 202 by 102 catches that.

The plain rectangles have a gap of their own. The row "beyond all screens" pushes all four coordinates out at once, from INT_MIN to INT_MAX, and expects all four at the bound. An implementation that replaced the whole rectangle by the extreme one as soon as any coordinate was too large would pass that row, although it would lose three good coordinates.

MaxEdge is (1 << 24) - 1, which is 16777215. The new row for the left side gives a left edge of -16777216, a top of 20, a right edge of 300 and a bottom of 400. It expects a left edge of -16777215 and the other three coordinates unchanged. Today no row describes such an input. The rows for the top, the right and the bottom do the same for their sides, each starting one step beyond the bound.

Two more rows complete the bounds. A rectangle whose corners lie exactly at -MaxEdge and MaxEdge must come back as it was given, which pins the bound as inclusive. A rectangle wholly to the right of the bound, from most + 10 to most + 300, has both its left and its right edge brought to most. Its vertical coordinates of 20 and 400 stay. That follows from the rule that edges beyond MaxEdge are brought to it.

Storing a rectangle over an earlier one is another everyday case without a slot of its own. I store one rectangle, then a second with a negative left edge, and expect the second. After that I store QRect(7, 8, 0, 0) and restart. An empty rectangle is documented as stored like any other, so it must replace what was there. I choose one with a position instead of QRect(), because QRect() is also the answer for an absent value, and the check could not tell the two apart.

The remaining cases concern failure. OvRegistry::setProperty returns false when its store can't be written, and then nothing has changed. OvRegistryMemoryStore always accepts a change, so with that store alone the situation cannot arise. The fixture needs a store that can be read but refuses every write, much like a settings file without write permission.

I write that store as a small subclass of OvRegistryStore in the anonymous namespace. It holds a copy of the content it is given and returns false from apply(). Deriving from OvRegistryMemoryStore is not possible because that class is final. Changing it for the sake of a test would also reach beyond this file. A fixture function beside restart() drops the old registry and builds the next one over this store, so the refusing run reads what the earlier run has stored.

With it I check both ways of storing. A window with a kept geometry still opens at QRect(51, 62, 210, 130), accepts a resize to 222 by 111, and keeps that size after it is hidden. The next window gets 210 by 130 again, because the refused change is not stored. For a plain rectangle, QRect(1, 2, 3, 4) must survive an attempt to store QRect(5, 6, 7, 8).

The registry may also go away while a managed window is open, which probably happens at shutdown if the host destroys the registry first. The manager documents that without an OvRegistry nothing is kept, so the window's last resize must neither crash nor reach the store. After restart() a new window has to find the earlier size. I compare sizes there and not the raw text, because showing the window may legitimately write an equivalent geometry while the registry still exists.

I keep the existing slots under their names and add new ones, since KY_TEST_SKIP selects test functions by name and a renamed slot could slip out of such a list. None of the current expectations has to change. The comment at the top of the test describes the fixture's ways of making a registry, so it also has to mention the read-only restart. The new checks rest on documented behaviour and need nothing from the manager that it does not already promise.

@@ -5,7 +5,8 @@
  * storedWidgetGeometry write and read a plain rectangle. init() gives each test a fresh OvRegistry
  * over an in-memory store, and restart() builds a new registry over the same store, so stored
  * values outlive it as they would across program starts. Resetting mRegistry leaves the manager
- * with no registry.
+ * with no registry. restartReadOnly() gives it one that knows the stored values but whose store
+ * refuses every change.
  */
 #include <support/KyTest.h>
 
@@ -32,11 +33,16 @@
     void emptyInitialSizeLeavesTheSize();
     void initialSizeIsBoundedByTheScreen();
     void geometryIsKeptFromOneStartToTheNext();
+    void storedGeometryWinsOverTheInitialOne_data();
+    void storedGeometryWinsOverTheInitialOne();
+    void reopenedWindowIsKeptAgain();
     void changesOfAVisibleWindowAreStoredWhenTheyRest();
     void deletedWindowIsKept();
     void hiddenWindowOverwritesNothing();
     void minimizedWindowOverwritesNothing();
     void maximizedStateIsKept();
+    void fullScreenStateIsKept();
+    void endedMaximizedStateIsNotKept();
     void keysAreIndependent();
     void windowsOfOneKeyShareTheGeometry();
     void geometryOutsideTheScreensIsMovedInside();
@@ -49,11 +55,17 @@
     void damagedStoredGeometryIsEmpty_data();
     void damagedStoredGeometryIsEmpty();
     void withoutRegistryOrKeyNoGeometryIsStored();
+    void laterStoredGeometryReplacesTheEarlierOne();
+    void lostRegistryLeavesTheEarlierGeometry();
+    void refusedWindowGeometryLeavesTheEarlierOne();
+    void refusedStoredGeometryLeavesTheEarlierOne();
 
 private:
     /// A window of the key "K" that was at the given place at the end of the last start.
     void keepGeometry(const QRect& inGeometry);
     void restart();
+    /// Like restart(), but the new registry can't write what it is given.
+    void restartReadOnly();
     QString stored(const QString& inKey) const;
 
     // Outlives each registry so restart() can show what a new run reads.
@@ -66,6 +78,20 @@
 // The initial size that manage() passes; a restored size can be told apart from it.
 constexpr QSize Initial(320, 240);
 
+/// Layers that can be read but not changed, like a settings file without write permission.
+class ReadOnlyStore final : public OvRegistryStore
+{
+public:
+    explicit ReadOnlyStore(const Content& inContent) : mContent(inContent) {}
+
+    const Content& content() override { return mContent; }
+    /// Always false.
+    bool apply(const Change&) override { return false; }
+
+private:
+    const Content mContent;
+};
+
 void manage(QWidget& ioWidget, const char* inKey = "K")
 {
     // A position offset of zero puts the widget at the top left of the usable screen area.
@@ -91,6 +117,12 @@
     // The old registry is dropped before the new one is built, as at the end of a run.
     mRegistry.reset();
     mRegistry.emplace(mStore);
+}
+
+void tst_KyGUISizeManager::restartReadOnly()
+{
+    mRegistry.reset();
+    mRegistry.emplace(std::make_shared<ReadOnlyStore>(mStore->content()));
 }
 
 QString tst_KyGUISizeManager::stored(const QString& inKey) const
@@ -167,6 +199,45 @@
     manage(window);
     window.show();
     QCOMPARE(window.geometry(), QRect(51, 62, 210, 130));
+}
+
+void tst_KyGUISizeManager::storedGeometryWinsOverTheInitialOne_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    // The special treatment of some initial values must not reach a geometry from the store.
+    QTest::newRow("other position") << Initial << QPoint(30, 40);
+    QTest::newRow("invalid size") << QSize() << QPoint(0, 0);
+    QTest::newRow("larger than the screen") << QSize(90000, 90000) << QPoint(0, 0);
+}
+
+void tst_KyGUISizeManager::storedGeometryWinsOverTheInitialOne()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    keepGeometry(QRect(51, 62, 210, 130));
+    restart();
+    QWidget window;
+    KyGUISizeManager::makeWidgetGeometryPersistent(&window, "K", size, position);
+    window.show();
+    QCOMPARE(window.geometry(), QRect(51, 62, 210, 130));
+}
+
+void tst_KyGUISizeManager::reopenedWindowIsKeptAgain()
+{
+    QWidget window;
+    manage(window);
+    window.show();
+    window.resize(201, 101);
+    window.hide();
+    // The same widget is shown a second time, and its second hide counts like the first.
+    window.show();
+    window.resize(202, 102);
+    window.hide();
+    restart();
+    QWidget next;
+    manage(next);
+    QCOMPARE(next.size(), QSize(202, 102));
 }
 
 void tst_KyGUISizeManager::changesOfAVisibleWindowAreStoredWhenTheyRest()
@@ -243,6 +314,37 @@
     manage(window);
     // The maximized state comes back after a restart without the window being shown.
     QVERIFY(window.isMaximized());
+}
+
+void tst_KyGUISizeManager::fullScreenStateIsKept()
+{
+    {
+        QWidget window;
+        manage(window);
+        window.showFullScreen();
+        window.close();
+    }
+    restart();
+    QWidget window;
+    manage(window);
+    QVERIFY(window.isFullScreen());
+}
+
+void tst_KyGUISizeManager::endedMaximizedStateIsNotKept()
+{
+    {
+        QWidget window;
+        manage(window);
+        window.showMaximized();
+        window.hide();
+        // The window is normal when it is closed, which replaces the state from the first hide.
+        window.showNormal();
+        window.close();
+    }
+    restart();
+    QWidget window;
+    manage(window);
+    QVERIFY(!window.isMaximized());
 }
 
 void tst_KyGUISizeManager::keysAreIndependent()
@@ -338,6 +440,18 @@
     same("empty", QRect());
     // Empty and inverted rectangles are kept as they are, not normalized.
     same("less than empty", QRect(QPoint(10, 10), QPoint(5, 5)));
+    // A coordinate at the bound stays, and one beyond it is cut without touching the others.
+    same("at the bound", QRect(QPoint(-most, -most), QPoint(most, most)));
+    QTest::newRow("beyond the left") << QRect(QPoint(-most - 1, 20), QPoint(300, 400))
+                                     << QRect(QPoint(-most, 20), QPoint(300, 400));
+    QTest::newRow("beyond the top") << QRect(QPoint(10, -most - 1), QPoint(300, 400))
+                                    << QRect(QPoint(10, -most), QPoint(300, 400));
+    QTest::newRow("beyond the right") << QRect(QPoint(10, 20), QPoint(most + 1, 400))
+                                      << QRect(QPoint(10, 20), QPoint(most, 400));
+    QTest::newRow("beyond the bottom") << QRect(QPoint(10, 20), QPoint(300, most + 1))
+                                       << QRect(QPoint(10, 20), QPoint(300, most));
+    QTest::newRow("wholly beyond") << QRect(QPoint(most + 10, 20), QPoint(most + 300, 400))
+                                   << QRect(QPoint(most, 20), QPoint(most, 400));
     QTest::newRow("beyond all screens") << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX))
                                         << QRect(QPoint(-most, -most), QPoint(most, most));
 }
@@ -385,5 +499,58 @@
     QCOMPARE(KyGUISizeManager::storedWidgetGeometry("K"), QRect());
 }
 
+void tst_KyGUISizeManager::laterStoredGeometryReplacesTheEarlierOne()
+{
+    KyGUISizeManager::storeWidgetGeometry(QRect(1, 2, 3, 4), "K");
+    KyGUISizeManager::storeWidgetGeometry(QRect(-5, 6, 70, 80), "K");
+    QCOMPARE(KyGUISizeManager::storedWidgetGeometry("K"), QRect(-5, 6, 70, 80));
+    // An empty rectangle replaces too; its position tells it apart from an absent one.
+    KyGUISizeManager::storeWidgetGeometry(QRect(7, 8, 0, 0), "K");
+    restart();
+    QCOMPARE(KyGUISizeManager::storedWidgetGeometry("K"), QRect(7, 8, 0, 0));
+}
+
+void tst_KyGUISizeManager::lostRegistryLeavesTheEarlierGeometry()
+{
+    keepGeometry(QRect(51, 62, 210, 130));
+    QWidget window;
+    manage(window);
+    window.show();
+    // The registry goes away while the window is open, so its last change is not stored.
+    mRegistry.reset();
+    window.resize(222, 111);
+    window.hide();
+    QCOMPARE(window.size(), QSize(222, 111));
+    restart();
+    QWidget next;
+    manage(next);
+    QCOMPARE(next.size(), QSize(210, 130));
+}
+
+void tst_KyGUISizeManager::refusedWindowGeometryLeavesTheEarlierOne()
+{
+    keepGeometry(QRect(51, 62, 210, 130));
+    restartReadOnly();
+    QWidget window;
+    manage(window);
+    window.show();
+    QCOMPARE(window.geometry(), QRect(51, 62, 210, 130));
+    // The window itself changes as usual; only the storing fails.
+    window.resize(222, 111);
+    window.hide();
+    QCOMPARE(window.size(), QSize(222, 111));
+    QWidget next;
+    manage(next);
+    QCOMPARE(next.size(), QSize(210, 130));
+}
+
+void tst_KyGUISizeManager::refusedStoredGeometryLeavesTheEarlierOne()
+{
+    KyGUISizeManager::storeWidgetGeometry(QRect(1, 2, 3, 4), "K");
+    restartReadOnly();
+    KyGUISizeManager::storeWidgetGeometry(QRect(5, 6, 7, 8), "K");
+    QCOMPARE(KyGUISizeManager::storedWidgetGeometry("K"), QRect(1, 2, 3, 4));
+}
+
 KY_TEST_MAIN(tst_KyGUISizeManager)
 #include "tst_KyGUISizeManager.moc"
